The Ja/Nee confirmation dialog leaves no trace of what it does. When someone says an overwrite or quit question "did nothing", we cannot tell whether they chose Nee or dismissed it, because AskYesNo returns false for both. Layout trouble is equally silent. Please have the dialog log, under the category "ui.janee", each question asked through the two Ask functions, its default and its answer, and the geometry it was given. This stays off by default. Warn when a question runs into the buttons, is too wide for the primary screen, finds no primary screen, or ends with an unexpected result. Answers and layout must not change.

AskYesNo reduces the answer to a single comparison with TYesNoAnswer::Yes, so "&Nee" and a dismissal both come back as false. That is the right contract for its callers: the overwrite questions and the question about breaking off the session only need to know whether to go ahead. The cost is that nobody can reconstruct afterwards which of the two happened. AskYesNoOrDismiss does keep them apart, but it leaves no trace of what it returned either.

The switch in AskYesNoOrDismiss has a second blind spot. Its default branch takes Rejected together with any other code that exec() might return. Rejected is the normal outcome of Esc, while another code would mean that something ended the dialog in a way this function does not know. Treating that as dismissed is a safe choice and I keep it, but it should not look the same as an ordinary Esc to someone who is diagnosing a problem.

Prepare has silent limits of its own. It widens the dialog to fit the label, yet the height is always DialogHeight, which is 84, and the buttons always stand at ButtonTop, which is 47. A question with enough lines therefore runs into the buttons. The width has no upper bound, so a long single line can make the dialog wider than the screen. If there is no primary screen, the centring is skipped without a word.

I want diagnostics here rather than new layout behaviour. Wrapping the label or growing the dialog would change how existing questions look, and that is a separate decision. A warning that names the question tells the author of the text what to shorten. I also leave the texts, the default button and the return values alone, because callers depend on them; the save-changes question, for instance, is asked through AskYesNoOrDismiss with Ja as its default.

A Qt logging category suits this better than plain qDebug calls, since it can be switched on for this dialog alone with a logging rule. I create it with QtInfoMsg as the threshold, so the debug messages for normal use are off by default while the warnings are on. The question text goes into the messages because it is the only thing that tells one confirmation from another. Streaming it as a QString also puts it in quotes and escapes line breaks, so a question of several lines stays on one log line.

Take a user who presses Esc at an overwrite question. Today exec() gives Rejected, AskYesNoOrDismiss returns Dismissed, AskYesNo returns false, and nothing is written. With the category's debug output enabled, the return values are the same, but the log shows the question with default Nee, then the answer "dismissed" with result 0, then a message that the dismissal counts as Nee. Had the user clicked "&Nee", the answer would read Nee and that last message would be absent. A result code such as 7 still yields Dismissed, now with a warning that carries the 7.

For the layout, take a label 1300 pixels wide on a screen with 1280 available pixels. With LabelLeft at 8, Width becomes 1316 both now and afterwards, and the dialog is centred in the same place, but the new check reports 1316 against 1280. Likewise, a label whose top and height add up to 58 passes the button line at 47 and draws a warning, whereas one that ends exactly at 47 does not, because the comparison is strictly greater. I read the label's own y() instead of repeating its position as a number, so the check follows the label if it is ever moved.

The height check has to come after adjustSize(), since the label only has its final size then. The width check belongs inside the branch that has a screen, and I take availableGeometry() once there, so the check and the centring use the same rectangle. The geometry message comes last, when both the size and the position are settled. In the switch, Rejected gets its own case so that Esc never triggers the warning, and the comment on the default branch has to change with it.

A test should pin down that Esc still makes AskYesNo return false and AskYesNoOrDismiss return Dismissed, with no warning. A question of many lines passed to Prepare should produce the height warning, which QTest::ignoreMessage can expect with a pattern, because the exact pixel height depends on the font. Ending the dialog with an unknown code should give Dismissed plus the warning. The existing checks on answers should hold as they are, since only output is added. A suite that fails on any warning would probably need to expect these messages wherever it uses oversized questions.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,6 +15,20 @@
 constexpr int LabelLeft = 8;
 constexpr int ButtonTop = 47;
 constexpr int DialogHeight = 84;
+
+// The debug messages are off unless a logging rule sets "ui.janee.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(LogJaNee, "ui.janee", QtInfoMsg)
+
+// The name of Answer in the log.
+const char* AnswerName(TYesNoAnswer Answer)
+{
+    switch (Answer) {
+    case TYesNoAnswer::Yes: return "Ja";
+    case TYesNoAnswer::No: return "Nee";
+    case TYesNoAnswer::Dismissed: return "dismissed";
+    }
+    return "unknown";
+}
 } // namespace
 
 TfrmJaNee::TfrmJaNee(QWidget* Parent)
@@ -44,6 +59,10 @@
     int Width = btnJa->width() + btnNee->width() + 30;
     lblVraag->setText(Question);
     lblVraag->adjustSize();
+    // The height is fixed, so a question of too many lines runs into the buttons.
+    if (lblVraag->y() + lblVraag->height() > ButtonTop)
+        qCWarning(LogJaNee) << "Question ends at" << lblVraag->y() + lblVraag->height()
+                            << "but the buttons start at" << ButtonTop << Question;
     Width = std::max(Width, 2 * LabelLeft + lblVraag->width());
     setFixedSize(Width, DialogHeight);
     // The buttons are right-aligned on the final width. At 184, "&Nee" stands at 97 and "&Ja" at
@@ -58,23 +77,42 @@
     btnNee->setDefault(!DefaultYes);
     (DefaultYes ? btnJa : btnNee)->setFocus();
     // The dialog is centred on the primary screen's available area, not over its parent.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - QPoint(Width / 2, DialogHeight / 2));
+    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+        const QRect Available = Screen->availableGeometry();
+        if (Width > Available.width())
+            qCWarning(LogJaNee) << "Dialog is" << Width << "wide but the screen has"
+                                << Available.width() << Question;
+        move(Available.center() - QPoint(Width / 2, DialogHeight / 2));
+    } else {
+        qCWarning(LogJaNee) << "No primary screen to centre on" << Question;
+    }
+    qCDebug(LogJaNee) << "Prepared" << Question << "with geometry" << geometry();
 }
 
 bool AskYesNo(const QString& Question, bool DefaultYes)
 {
-    return AskYesNoOrDismiss(Question, DefaultYes) == TYesNoAnswer::Yes;
+    const TYesNoAnswer Answer = AskYesNoOrDismiss(Question, DefaultYes);
+    // The caller only gets false, so the log tells a dismissal from "&Nee".
+    if (Answer == TYesNoAnswer::Dismissed)
+        qCDebug(LogJaNee) << "Dismissal counts as Nee for" << Question;
+    return Answer == TYesNoAnswer::Yes;
 }
 
 TYesNoAnswer AskYesNoOrDismiss(const QString& Question, bool DefaultYes)
 {
     TfrmJaNee Dialog(QApplication::activeWindow());
     Dialog.Prepare(Question, DefaultYes);
-    switch (Dialog.exec()) {
-    case QDialog::Accepted: return TYesNoAnswer::Yes;
-    case TfrmJaNee::NoResult: return TYesNoAnswer::No;
-    // Anything but Accepted or NoResult, such as Rejected from Esc, counts as dismissed.
-    default: return TYesNoAnswer::Dismissed;
+    qCDebug(LogJaNee) << "Asking" << Question << "with default"
+                      << AnswerName(DefaultYes ? TYesNoAnswer::Yes : TYesNoAnswer::No);
+    const int Result = Dialog.exec();
+    TYesNoAnswer Answer = TYesNoAnswer::Dismissed;
+    switch (Result) {
+    case QDialog::Accepted: Answer = TYesNoAnswer::Yes; break;
+    case TfrmJaNee::NoResult: Answer = TYesNoAnswer::No; break;
+    case QDialog::Rejected: break;
+    // Any other result counts as dismissed too, but nothing here is known to give one.
+    default: qCWarning(LogJaNee) << "Unexpected result" << Result << "for" << Question; break;
     }
+    qCDebug(LogJaNee) << "Answer" << AnswerName(Answer) << "with result" << Result << "to" << Question;
+    return Answer;
 }
